The sheet test for actor libraries is one long body that checks several separate behaviours in a row, each starting from whatever frames and libraries the previous part left behind. An early failure can therefore hide or distort the later checks. Please make each of these behaviours checkable on its own, from a clean start, without losing a check. Also cover what is missing: a sheet named differently from the actor, an actor file outside any folder, two libraries drawing on one sheet, and a library giving its frames back while it stays cached.

SheetsAndTheFramesALibraryHolds is a chain of scenarios in one body. It writes one actor, one picture and one sheet, then checks in turn that frames leave with their library, that a frame held elsewhere keeps its count, that only the ext form reloads the sheet, that an actor draws from the sheet, and that a missing sheet is reported. These are five contracts, and a failure is reported under one name for all of them.

The chain matters because of how it fails. Several steps use ASSERT_NE, which leaves the function at once. If the very first addActorLib answers null, the held-frame part, the reload part, the actor part and the missing-sheet part never run. The report then shows one broken thing, while the state of the other four is unknown.

State leaks between the parts as well. When the held part reaches held->release(), the test gives up its reference, but blink_1.png is still registered in the frame cache. The reload part then calls addActorLib with that frame already there. Its first load is therefore not a load into an empty cache, which is the situation a reader would assume.

The sheet names are narrow too. The loads here pass either nullptr or "blink", and "blink" is also the name of the actor file. With these inputs, a cache that ignored the sheet name and always used the actor's name would still look for fx/blink.plist, so these calls cannot tell the two apart. The library header gives the rule: the sheet is the folder plus the sheet or actor name, and the ext form keeps the pictures named after the actor.

I split the body into separate tests on a small fixture derived from ActorFileTest, which I call ActorLibSheetTest. It writes fx/blink.actor with its sheet before each test and keeps the frame cache and the library cache as members named frames and cache. Those are the names the present body uses for its locals, so the statements I carry over can stay as they are. Putting the setup into ActorFileTest itself would be simpler to write, but tests that only read actor files would then pay for a picture and a sheet they do not need.

Splitting only helps if a test really starts clean, so the new TearDown has to deal with the frame cache. The held-frame test ends with blink_1.png registered and no library owning it, so emptying the library cache alone would leave that frame for the next test. The order I want is to drain the pool, then remove the libraries, then remove the frames. Actors waiting in the pool may hold libraries, and libraries hold frames, so each step runs after its users are gone. The base TearDown follows and still does its own work.

SetUp returns early when there is no context, as the base fixture does, and frames then stays null. TearDown checks for that before touching either cache. The fixture's file writing uses ASSERT_TRUE, so a picture or actor file that cannot be written stops the test in SetUp instead of surfacing later as a confusing missing frame.

A helper, writeSheetFiles, writes a plist and the picture beside it, because the new cases need further sheets. The present picture is 8 texels wide, and the sheet writer places 4 x 4 cells in a row, so a third cell would begin at x = 8, outside the picture. I make the picture 16 texels wide, which leaves room for four cells. Nothing in these checks depends on the picture's size.

The first new case is a named sheet. For addActorLib("fx/blink.actor", true, "sheet"), the path must be "fx/sheet.plist", sheet_1.png must be registered, and blink_1.png must not be, although fx/blink.plist lies in the same folder. Under the present lines the equivalent call passes nullptr and gives "fx/blink.plist", which says nothing about the name argument. The same test loads top.actor from the resource root and expects "top.plist", so a stray leading slash would show up.

The second is the ext form with a sheet called "pack". I give pack three frames, blink_1.png to blink_3.png, where the default sheet has two. If the library holds 3 frames and blink_3.png is registered, then pack was read and not blink. The picture name of info 1 must still be "blink_1.png", since the ext form names pictures after the actor and not after the sheet.

The third is sharing. Two libraries, blink and twin, both load the blink sheet, so after a drain each frame has three references: the frame cache's and one from each library. Removing blink leaves two, and both frames must stay registered. Removing twin leaves only the frame cache's reference, and then both must go. A library that dropped its frames without looking at other holders would pass the present check that frames leave with their library and fail here.

The fourth is removeSpriteFrames called on a live library. Its count must fall to 0, the frames must leave the frame cache, and getActorLib must still answer the same library. Calling addActorLibExtPlist afterwards returns that library and brings its count back to 2. I drain the pool before the removal, because a pending reference to a freshly created frame would keep it registered and blur the result. The cache owns the library by then, so the drain does not destroy it.

The missing-sheet part keeps its check of the assertion message, and I sharpen it a little. The library for fx/lonely.actor must be non-null, hold 0 frames and be what getActorLib answers. The non-null check becomes an ASSERT_NE because the pointer is used right after it. The recorder is still created before the load, so it sees the message.

Every check carried over keeps its meaning: the count of a held frame, the frames that vanish with their library, the difference between a plain and an ext reload, and the texture an actor draws with. In the reload test I drop the local named again, since it was only compared with null and its name refers to earlier parts that no longer precede it. The actor test now loads its sheet through createWithFile itself instead of finding the library already cached, which the actor header documents as its behaviour with useSpriteFrames. The comment at the top also has to mention which sheet is loaded.

@@ -1,5 +1,5 @@
 // Actor files: what is read, damaged files refused whole, the cache loading
-// each path once, and the sheet frames a library holds.
+// each path once, the sheet loaded with a library, and the frames it holds.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +44,38 @@
     // The name is appended without a separator, so resources() has to end in one.
     std::string res(const std::string& name) const { return folders->resources() + name; }
     std::unique_ptr<testsupport::ScopedFileFolders> folders;
+};
+
+// Adds an actor with its sheet: fx/blink.actor, fx/blink.plist and fx/blink.png are written before
+// each test, and the shared frame cache is emptied after it, so that no test depends on frames
+// another one loaded.
+class ActorLibSheetTest : public ActorFileTest {
+protected:
+    void SetUp() override {
+        ActorFileTest::SetUp();
+        if (!m_context) return;
+        frames = engine::SpriteFrameCache::getInstance();
+        cache = qkFlashActorLibCache::shareFlashActorLib();
+        ASSERT_TRUE(actortest::twoPictures().save(res("fx/blink.actor")));
+        writeSheetFiles("fx/blink", {"blink_1.png", "blink_2.png"});
+    }
+    void TearDown() override {
+        // Actors hold libraries and libraries hold frames, so the frames go last. Both pointers
+        // are null without a context.
+        if (frames) {
+            engine::AutoreleasePool::current().drain();
+            cache->removeAllActorLibs();
+            frames->removeSpriteFrames();
+        }
+        ActorFileTest::TearDown();
+    }
+    // Writes name.plist and name.png; 16 texels leave room for four cells in a row.
+    void writeSheetFiles(const std::string& name, const std::vector<std::string>& pictures) const {
+        ASSERT_TRUE(actortest::writePicture(res(name + ".png"), 16, 255, 0, 0));
+        actortest::writeSheet(res(name + ".plist"), pictures);
+    }
+    engine::SpriteFrameCache* frames = nullptr;
+    qkFlashActorLibCache* cache = nullptr;
 };
 
 TEST_F(ActorFileTest, ReadsTheTables) {
@@ -255,14 +287,8 @@
     EXPECT_EQ(cache->addActorLib("fx/blink.actor", false, nullptr), nullptr);
 }
 
-TEST_F(ActorFileTest, SheetsAndTheFramesALibraryHolds) {
-    ASSERT_TRUE(actortest::twoPictures().save(res("fx/blink.actor")));
-    ASSERT_TRUE(actortest::writePicture(res("fx/blink.png"), 8, 255, 0, 0));
-    actortest::writeSheet(res("fx/blink.plist"), {"blink_1.png", "blink_2.png"});
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    qkFlashActorLibCache* cache = qkFlashActorLibCache::shareFlashActorLib();
-
-    // addActorLib loads the sheet the first time only.
+TEST_F(ActorLibSheetTest, FramesLeaveWithTheLibrary) {
+    // Without a sheet name the sheet is the one named after the actor file.
     qkFlashActorLib* lib = cache->addActorLib("fx/blink.actor", true, nullptr);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->getSheetPath(), "fx/blink.plist");
@@ -276,7 +302,25 @@
     // Frames only the frame cache held went with the library.
     EXPECT_FALSE(frames->hasSpriteFrame("blink_1.png"));
     EXPECT_FALSE(frames->hasSpriteFrame("blink_2.png"));
-
+}
+
+TEST_F(ActorLibSheetTest, FramesCanLeaveBeforeTheLibrary) {
+    qkFlashActorLib* lib = cache->addActorLib("fx/blink.actor", true, nullptr);
+    ASSERT_NE(lib, nullptr);
+    // The cache keeps the library; the drain only drops the pool's references to it and its frames.
+    engine::AutoreleasePool::current().drain();
+    lib->removeSpriteFrames();
+    EXPECT_EQ(lib->heldFrameCount(), 0u);
+    EXPECT_FALSE(frames->hasSpriteFrame("blink_1.png"));
+    EXPECT_FALSE(frames->hasSpriteFrame("blink_2.png"));
+    EXPECT_EQ(cache->getActorLib("fx/blink.actor"), lib);
+    // The same library takes the frames again when its sheet is loaded again.
+    EXPECT_EQ(cache->addActorLibExtPlist("fx/blink.actor", "blink"), lib);
+    EXPECT_EQ(lib->heldFrameCount(), 2u);
+    EXPECT_TRUE(frames->hasSpriteFrame("blink_1.png"));
+}
+
+TEST_F(ActorLibSheetTest, AFrameHeldElsewhereKeepsItsCount) {
     // A frame someone else holds keeps its count across a library's life,
     // however often the sheet loads.
     frames->addSpriteFramesWithFile("fx/blink.plist");
@@ -302,10 +346,29 @@
     // stays for the test's reference.
     EXPECT_FALSE(frames->hasSpriteFrame("blink_2.png"));
     held->release();
-
+}
+
+TEST_F(ActorLibSheetTest, LibrariesShareTheFramesOfOneSheet) {
+    ASSERT_TRUE(actortest::twoPictures().save(res("fx/twin.actor")));
+    qkFlashActorLib* blink = cache->addActorLib("fx/blink.actor", true, nullptr);
+    qkFlashActorLib* twin = cache->addActorLibExtPlist("fx/twin.actor", "blink");
+    ASSERT_NE(blink, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(blink->heldFrameCount(), 2u);
+    EXPECT_EQ(twin->heldFrameCount(), 2u);
+    engine::AutoreleasePool::current().drain();
+    // The frames stay while one of the two libraries still holds them.
+    cache->removeActorLib("fx/blink.actor");
+    EXPECT_TRUE(frames->hasSpriteFrame("blink_1.png"));
+    EXPECT_TRUE(frames->hasSpriteFrame("blink_2.png"));
+    cache->removeActorLib("fx/twin.actor");
+    EXPECT_FALSE(frames->hasSpriteFrame("blink_1.png"));
+    EXPECT_FALSE(frames->hasSpriteFrame("blink_2.png"));
+}
+
+TEST_F(ActorLibSheetTest, OnlyTheExtFormLoadsTheSheetAgain) {
     // With addActorLib the sheet is not loaded again; with the ext form it is.
-    qkFlashActorLib* again = cache->addActorLib("fx/blink.actor", true, nullptr);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(cache->addActorLib("fx/blink.actor", true, nullptr), nullptr);
     // Emptying the frame cache makes a reload visible: a frame found afterwards can only come from
     // the sheet being read again.
     frames->removeSpriteFrames();
@@ -313,18 +376,53 @@
     EXPECT_FALSE(frames->hasSpriteFrame("blink_2.png"));
     cache->addActorLibExtPlist("fx/blink.actor", "blink");
     EXPECT_TRUE(frames->hasSpriteFrame("blink_2.png"));
-
+}
+
+TEST_F(ActorLibSheetTest, TheSheetNameChoosesTheSheet) {
+    writeSheetFiles("fx/sheet", {"sheet_1.png", "sheet_2.png"});
+    qkFlashActorLib* named = cache->addActorLib("fx/blink.actor", true, "sheet");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getSheetPath(), "fx/sheet.plist");
+    EXPECT_EQ(named->heldFrameCount(), 2u);
+    EXPECT_TRUE(frames->hasSpriteFrame("sheet_1.png"));
+    // The sheet named after the actor lies beside it and is left alone.
+    EXPECT_FALSE(frames->hasSpriteFrame("blink_1.png"));
+
+    // An actor outside any folder finds its sheet without a slash in front.
+    ASSERT_TRUE(actortest::twoPictures().save(res("top.actor")));
+    writeSheetFiles("top", {"top_1.png", "top_2.png"});
+    qkFlashActorLib* top = cache->addActorLib("top.actor", true, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getSheetPath(), "top.plist");
+    EXPECT_EQ(top->heldFrameCount(), 2u);
+}
+
+TEST_F(ActorLibSheetTest, TheExtFormKeepsTheActorsPictureNames) {
+    // The third frame exists in this sheet alone, so it tells which sheet was read.
+    writeSheetFiles("fx/pack", {"blink_1.png", "blink_2.png", "blink_3.png"});
+    qkFlashActorLib* lib = cache->addActorLibExtPlist("fx/blink.actor", "pack");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_STREQ(lib->lib().spriteInfos[1].pictureName.c_str(), "blink_1.png");
+    EXPECT_TRUE(frames->hasSpriteFrame("blink_3.png"));
+    EXPECT_EQ(lib->heldFrameCount(), 3u);
+}
+
+TEST_F(ActorLibSheetTest, AnActorDrawsFromTheSheet) {
     // An actor drawing from sprite frames of the sheet.
     qkFlashActor* actor = qkFlashActor::createWithFile("fx/blink.actor", true, nullptr, nullptr);
     ASSERT_NE(actor, nullptr);
     actor->gotoKeyFrame(0);
     // The draw list starts with the root, so entry 1 is the picture that key frame 0 places.
     EXPECT_EQ(actor->getDrawList()[1]->getTexture(), frames->spriteFrameByName("blink_1.png")->getTexture());
-
-    // A sheet that is not there.
+}
+
+TEST_F(ActorLibSheetTest, AMissingSheetStillGivesTheLibrary) {
     testsupport::AssertRecorder asserts;
     ASSERT_TRUE(actortest::twoPictures().save(res("fx/lonely.actor")));
-    EXPECT_NE(cache->addActorLib("fx/lonely.actor", true, nullptr), nullptr);
+    qkFlashActorLib* lib = cache->addActorLib("fx/lonely.actor", true, nullptr);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->heldFrameCount(), 0u);
+    EXPECT_EQ(cache->getActorLib("fx/lonely.actor"), lib);
     EXPECT_TRUE(asserts.saw("not found this plist,check your path."));
 }
 
